The results that handshake_bench prints are hard to compare. Each attack line repeats its labels and the baseline rate, so the line runs far past 100 columns, and the two unattacked lines are laid out differently. A case in which the receiver never gets a picture also shows 0.0 pictures/s, 0 % and a budget rate of 0/s, as if those had been measured. Please print the results as one aligned table with a heading and a short explanation of the columns, mark figures that do not exist as missing, and show each row as soon as its case is done.

The output of this benchmark is read by comparing cases, and the present text makes that harder than it should be. There are three different printf formats: one for the baseline, one for the attacks and one for the closing unattacked case. The attack format repeats "first picture", "pictures/s", "baseline" and "budget ended" on every line. With a baseline of 180.0, a rate of 110.2 and 950 connections ended a second, such a line is 132 characters long and wraps in many terminals, which ruins the alignment that the padded fields are meant to give.

The second problem is about meaning. In Figures, first_ms starts at -1 and its comment says that this stands for no picture at all, but fps and ended_per_s start at 0. Run probably sets those two only after a first picture has arrived, since the measured span has to start somewhere. A case without any picture therefore keeps the defaults, and the attack line prints them as 0.0 pictures/s, 0 % and 0/s. The last of these is the worst, because it reads as if the sender's handshake budget had ended no connections during an attack, when in fact nobody counted.

I give both fields the same convention that first_ms already has: -1 means not measured. A small Cell function turns a value below 0 into "-" and formats any other value with the requested number of decimals. I considered testing first_ms at the point of printing instead, but then the knowledge that the other two depend on it would sit in the output code. With -1 in the fields, a default Figures describes itself correctly wherever it comes from.

For the layout I use a single row format, kRow, shared by the heading and the rows, so the columns cannot drift apart when somebody changes a width later. The name column stays at 42 characters, which holds the longest case name, "Hello only, receiver's own address x 48". The numeric columns are as wide as their headings or a little wider. A row then comes to 96 characters as long as no value outgrows its column, and the units of the rates move into the heading. The first column keeps its " ms" suffix because Ms already produces it, and there is no reason to touch that function.

The baseline rate no longer needs repeating on every row, since it stands in the first row of the same table. What a reader wants from it further down is the ratio, so each row has "% of baseline". Take the rate of 110.2 against 180.0 again: today the line says "(baseline 180.0, 61 %)" after the rate, and the new row has 110.2 and 61 in their own columns. The baseline row is compared with itself and shows 100 whenever its rate is above zero.

The closing unattacked case gains from this as well. Its purpose, according to the comment above it, is to show how far the machine's own load moved the baseline. At present it prints both rates and leaves the division to the reader. If it reaches 171.0 against 180.0, the new row says 95 directly. Both unattacked rows now also carry the budget column, which they lack today. I think that is useful, because a value above 0 there would mean that the sender ended connections in their handshake with no attack running.

The share needs a little care, because it depends on two measurements. It exists only if the baseline rate is above zero and the case's own rate is not negative; otherwise PrintRow passes -1 to Cell and the column shows "-". So a case without a picture gives "never" followed by three dashes, instead of three zeros. A case that did get its first picture but then received nothing still shows 0.0 and 0, which is right, because that was measured. If the baseline itself failed, every share is "-" rather than the present 0 %.

Flushing belongs to the same concern. At present only the attack loop calls fflush, so when the output goes to a pipe or a file the title and the baseline line probably stay in the buffer until the first attack case has finished. PrintHeading and PrintRow both flush, so the heading appears before the baseline runs and each row appears once its case is done.

The heading is preceded by a short legend, because the column names alone do not say where the time to the first picture starts or what the budget ended. I take its wording for the last column from what the sender's two counters mean: connections ended in their handshake, either to make room or because their time ran out. The comment at the top of the file describes the old presentation, "beside the unattacked figures of the same run", so it has to describe the table and the "-" instead.

The measurements, the cases and their order do not change; only the text does. Anything that parses the old lines would have to follow, so it is worth checking the scripts for that. I would not pin the rates in a test, since they depend on the machine. The points worth checking by hand are that a default Figures prints as "never" and three dashes, that the heading lines up with the rows, and that a measured zero still prints as a zero.

@@ -6,10 +6,12 @@
 // each of four, that stay idle, send half a Hello, or send a Hello and
 // nothing more, each reopened as soon as the sender closes it. Last, the
 // attack from the receiver's own address (where no share per address can
-// tell them apart). Per case, beside the unattacked figures of the same run:
-// the receiver's time from its creation to its first picture, its pictures
-// per second over SECONDS (default 5), and how many connections a second
-// the sender's handshake budget ended (the attack's rate). Run it inside
+// tell them apart). Prints a table with one row per case: the receiver's
+// time from its creation to its first picture, its pictures per second over
+// SECONDS (default 5), that rate in per cent of the first unattacked case's,
+// and how many connections a second the sender's handshake budget ended (the
+// attack's rate). A "-" stands where there is no figure, and "never" where
+// no picture came at all. Run it inside
 // scripts/netns-run.sh: the attack comes from 127.0.0.2 and up. The
 // unattacked case runs first and again last, to show how far the machine's
 // load moved meanwhile.
@@ -42,9 +44,9 @@
 };
 
 struct Figures {
-    double first_ms = -1;  // -1: no picture at all
-    double fps = 0;
-    double ended_per_s = 0;
+    double first_ms = -1;     // -1: no picture at all
+    double fps = -1;          // -1: not measured (no first picture to start from)
+    double ended_per_s = -1;  // -1: not measured, as fps
 };
 
 Figures Run(const Attack* a, double seconds) {
@@ -125,6 +127,38 @@
     return b;
 }
 
+// A figure as a table cell; "-" for one below 0, which does not exist.
+std::string Cell(double value, int decimals) {
+    char b[32];
+    if (value < 0) return "-";
+    std::snprintf(b, sizeof b, "%.*f", decimals, value);
+    return b;
+}
+
+// The table's columns, for the heading and the rows alike.
+constexpr char kRow[] = "%-42s %13s %10s %13s %14s\n";
+
+// The title, what the columns mean, and the heading. Flushed: the first row
+// comes only after a whole case.
+void PrintHeading(double seconds) {
+    std::printf("handshake_bench: 1080p UYVY over TCP to one receiver, %.0f s per case\n", seconds);
+    std::printf("  first picture     from the receiver's creation; \"never\": none came\n");
+    std::printf("  %% of baseline     pictures/s against the first row's\n");
+    std::printf("  budget ended/s    connections a second that the sender ended in their handshake\n");
+    std::printf("  -                 no figure: not measured, or no baseline to compare with\n\n");
+    std::printf(kRow, "case", "first picture", "pictures/s", "% of baseline", "budget ended/s");
+    std::fflush(stdout);
+}
+
+// One case's row, flushed so that it shows as soon as the case is done.
+// `base`: the figures of the first unattacked case.
+void PrintRow(const char* name, const Figures& f, const Figures& base) {
+    const double share = base.fps > 0 && f.fps >= 0 ? 100.0 * f.fps / base.fps : -1;
+    std::printf(kRow, name, Ms(f.first_ms).c_str(), Cell(f.fps, 1).c_str(), Cell(share, 0).c_str(),
+                Cell(f.ended_per_s, 0).c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,20 +172,15 @@
         {"Hello only, 4 addresses x 12", Cheap::HelloOnly, 2, 4, 12},
         {"Hello only, receiver's own address x 48", Cheap::HelloOnly, 1, 1, 48},
     };
-    std::printf("handshake_bench: 1080p UYVY over TCP to one receiver, %.0f s per case\n", seconds);
+    PrintHeading(seconds);
     const Figures base = Run(nullptr, seconds);
-    std::printf("%-42s first picture %10s   %7.1f pictures/s\n", "no attack (baseline)", Ms(base.first_ms).c_str(),
-                base.fps);
+    PrintRow("no attack (baseline)", base, base);
     for (const Attack& a : attacks) {
         const Figures f = Run(&a, seconds);
-        std::printf("%-42s first picture %10s   %7.1f pictures/s (baseline %.1f, %.0f %%)   budget ended %.0f/s\n",
-                    a.name, Ms(f.first_ms).c_str(), f.fps, base.fps, base.fps > 0 ? 100.0 * f.fps / base.fps : 0.0,
-                    f.ended_per_s);
-        std::fflush(stdout);
+        PrintRow(a.name, f, base);
     }
     // Once more without an attack: how far the machine's own load moved the baseline meanwhile.
     const Figures again = Run(nullptr, seconds);
-    std::printf("%-42s first picture %10s   %7.1f pictures/s (baseline %.1f)\n", "no attack (again, last)",
-                Ms(again.first_ms).c_str(), again.fps, base.fps);
+    PrintRow("no attack (again, last)", again, base);
     return 0;
 }
